Converting a long G-code program to plotter code in its own buffer is unsafe when the end of the program is folded away. The function remembers the program's last line before plotting, but plotting can bring folded lines back and free that line. The clean-up may then delete the new plotter code as well, although the conversion reports success. The plotter code must replace the program completely, or the program must stay in place when the code cannot be built. After a conversion, the window should also show the new text from its beginning, without the old sideways scroll or line count.

The weak point is the pair of pointers `first` and `last`, which `nc_to_plotter_code` takes straight after `read_whole_buffer` and uses again long after the plot. That call loads unread text, but by its own description it leaves folded runs folded, and walks bring them back later. So at the moment `last` is read, it can be a placeholder line that stands for a folded run. The plot then walks the program inside `hold_folding` and `release_folding`, which probably resolves every placeholder it reaches. A resolved placeholder is replaced by its lines, so the node that `last` points to no longer exists.

Take a list of A, B and a placeholder P that hides C to M30. The present code stores `first` as A and `last` as P. After the plot the list is A, B, C to M30, and three plotter lines go in behind M30. The delete loop runs while `line != last`, and no line equals the stale P, so the loop removes the program and then the three plotter lines too. `line` ends as null, `g_lists.cursor_line` becomes null, and the function still returns 0 with an empty buffer. If the allocator gives P's address to one of the new nodes, the loop stops somewhere inside the plotter code instead.

The rollback depends on the same pointer. When `append_plotter_line` fails, the code deletes from the tail while `g_lists.current.last != last`. With a valid `last` that removes just the partial output. With a stale one, it goes on into the program, which is the text that the failure path is supposed to protect.

The smallest repair would be to read `last` again after the plot. That would fix the example, but the program and its replacement would still share one list, with a single pointer as the border between them. Both the rollback and the deletion would keep depending on that border. I prefer to remove the border: the plotter lines are built in a list of their own, and the two lists are swapped once the new one is complete. The list store already has what this needs in `push_list`, `clear_current_list`, `free_current_list` and `pop_list`.

`make_plotter_list` saves the current list, starts an empty one and fills it through `append_plotter_line`, so the lines get the same paragraph kind as today. If a line cannot be made, it frees the partial list, restores the program's list and hands back an empty `LineList`. If `push_list` itself fails, nothing has been touched and the result is also empty. The caller has already returned 27 for empty `code`, so a null `first` can only mean failure, and it maps to the existing answer 1. Suppose the third of five lines fails: today two lines are appended to the program and removed again, while under the new code the program's list never contains them.

`replace_program` then frees the program and makes the finished list the current one. Because it frees the whole current list, it does not matter which nodes the plot created or released. Assigning `g_lists.current` is a link made by hand, so I count it with `note_link_change` and raise `lines_changed`, as the list store expects from such code. The ids are renumbered there, as they are today after the deletion.

The start of the plot needs care as well. `first` can be a placeholder for the same reason as `last`, and then `nc_to_proof_file` would be handed a line that is not program text. It may cope with that, but I would rather not rely on it. Calling `bring_back_folded_runs` inside the existing hold, and reading `g_lists.current.first` only afterwards, guarantees a real line. It should cost little, since the plot has to visit the whole program anyway, and the hold keeps the renumbering to a single pass.

The window state is also incomplete after a conversion. The present code resets the cursor line, the block lines and `text_column`, but it leaves `horizontal_scroll`, `pixel_scroll`, the block columns and `line_count` as they were for the old text. With a scroll of 40 columns and a count of 1200 lines, a conversion to 30 lines keeps both values, so short plotter lines could lie outside the visible columns. `show_from_first_line` sets all of these to zero. A `line_count` of zero or less means that the lines are counted again, so no count is needed here. I leave `cursor_row` alone, because the first text row may depend on the window's frame.

The answers stay 0, -2, 27 and 1 under the same conditions, so the menu page that calls this with `false` needs no change. Naming the file, setting `WINDOW_CHANGED`, storing the state and requesting the redraw still follow the swap in the same order. `append_plotter_line` keeps its signature and behaviour, since it is declared for other files too.

A test should convert a program long enough to fold, with the cursor near the top and the tail folded, and expect 0 with the complete plotter code in the buffer. A second case should place the cursor near the end, so that the head is folded. After each conversion the cursor line should be the first line, and the scroll and the block columns should be zero. If the tests can make line creation fail, a third case should expect 1 with the program's text unchanged and no additional live lines.

@@ -25,10 +25,41 @@
   return true;
 }
 
+// The window shows its new lines from the first one on: the cursor at the start, no marked
+// block, no sideways scroll; the lines are counted again when their number is next needed.
+void show_from_first_line(TextWindow* w) {
+  g_lists.cursor_line = g_lists.current.first;
+  g_lists.block_start = g_lists.block_end = nullptr;
+  w->block_start_column = w->block_end_column = 0;
+  w->text_column = 0;
+  w->horizontal_scroll = 0;
+  w->pixel_scroll = 0;
+  w->line_count = 0;
+}
+
 // The name the plotter file's title line gives: the file's name without its folder.
 std::string program_name(const TextWindow* w) {
   if (w->file == nullptr) return std::string();
   return w->file->name;
+}
+
+// The plotter code as a list of its own; the current list stays as it is. An empty list when
+// a line could not be made.
+LineList make_plotter_list(const std::vector<std::string>& code) {
+  LineList made;
+  if (push_list() < 0) return made;
+  clear_current_list();
+  bool complete = true;
+  for (const std::string& text : code) {
+    complete = append_plotter_line(text.c_str());
+    if (!complete) break;
+  }
+  if (complete)
+    made = g_lists.current;
+  else
+    free_current_list();
+  pop_list();
+  return made;
 }
 
 // The buffer now holds plotter code: its file takes the plotter extension (the program's file
@@ -46,6 +77,15 @@
   set_window_title_from_file(w);
 }
 
+// Frees the program, the whole current list, and makes the plotter lines the current list.
+void replace_program(const LineList& plotter) {
+  free_current_list();
+  g_lists.current = plotter;
+  note_link_change();
+  g_lists.lines_changed = 1;
+  renumber_lines();
+}
+
 }  // namespace
 
 bool append_plotter_line(const char* text) {
@@ -60,13 +100,13 @@
   if (w == nullptr || buffer_is_empty()) return -2;
   // The whole program is plotted and replaced: unread text comes in first.
   if (!read_whole_buffer(g_windows.active_node)) return 1;
-  TextLine* first = g_lists.current.first;
-  TextLine* last = g_lists.current.last;
   proof_delete_file();
   const uint32_t options =
       CONVERSION_PROOF_OPTIONS | (absolute_arc_centres ? PROOF_ABSOLUTE_ARC_CENTRES : 0);
   hold_folding();
-  const int plotted = nc_to_proof_file(first, options);
+  // A placeholder is freed when its run comes back: the first line is taken only after that.
+  bring_back_folded_runs();
+  const int plotted = nc_to_proof_file(g_lists.current.first, options);
   release_folding();
   if (plotted == 0) return 27;
   if (plotted < 0) return 1;
@@ -76,19 +116,11 @@
   if (!read) return 1;
   const std::vector<std::string> code = plotter_code_lines(records, program_name(w));
   if (code.empty()) return 27;
-  // The plotter lines go in after the program; the program goes only once all of them are in.
-  for (const std::string& text : code) {
-    if (append_plotter_line(text.c_str())) continue;
-    while (g_lists.current.last != last) delete_line(g_lists.current.last);
-    return 1;
-  }
-  TextLine* line = first;
-  while (line != nullptr && line != last) line = delete_line(line);
-  if (line == last) delete_line(last);
-  renumber_lines();
-  g_lists.block_start = g_lists.block_end = nullptr;
-  g_lists.cursor_line = g_lists.current.first;
-  w->text_column = 0;
+  // The plotter lines are made aside; the program goes only once all of them are there.
+  const LineList plotter = make_plotter_list(code);
+  if (plotter.first == nullptr) return 1;
+  replace_program(plotter);
+  show_from_first_line(w);
   name_plotter_file(w);
   w->flags |= WINDOW_CHANGED;
   store_window_state();
